The palette tests read only a few bytes per load, so a loader that mixes up colour channels, or goes wrong for a colour number that is not sampled, could still pass. Nothing covers an extended file whose second half holds the partners, either in the file round trip or in loading, and nothing loads two files into different slots of one character. Please cover those cases. Also make the loading tests compare red, green and blue for whole palettes, including both partners of each colour in plain files, and check opacity entry by entry where there is no alpha source.

The tests build their input with Numbered, which makes every byte traceable: red is the palette number, green is the entry index, blue is 7 and alpha is 9. The checks after a load use very little of that. In the test with 65 palettes, the checks on which palette lands where read one red byte in slot 2 and one in slot 10, both for colour 31. In the test with four palettes, the only colour byte read is the first red of slot 8 for colour 1. Its slot 0 is checked for alpha alone, and only at entries 0 and 255.

That leaves room for real mistakes. Take the four-palette file, where colour 1 has palette 3 as its partner. If the loader swapped green and blue, entry 100 of slot 8 would be 3, 100 and 7 in the wrong order, namely 3, 7, 100. The present check reads byte 0, finds 3 and passes. With a whole-palette comparison the same mistake fails at entry 0, because that entry would be 3, 7, 0 instead of 3, 0, 7.

The second gap is the split flag. The round trip runs over Numbered(3, false, 1) and Numbered(2, true, 0), so the plain form always comes with split 1 and the extended form always with split 0. A reader that ignored the stored flag and derived split from extended would satisfy both. The palette_file.h header describes split as a value that the extended head carries, so the extended form with split 1 is legitimate input and belongs in the list. Numbered(4, true, 1) breaks that accidental link, since a derived flag would come back as 0 where 1 was written.

The same combination matters when loading. An extended file of four palettes with split 1 should make two colours, just as a plain file of four does. I load it at slot 3, so colour 1 should have palette 1 in slot 3 and palette 3 in slot 11. If the loader treated every extended file as its own partner, slot 11 would hold palette 1, and the comparison would fail with entry 0 reading 1, 0, 7. I also expect colour 2 to have no buffer, in line with the 65-palette test, where colour 32 has none.

The third gap is that each test loads a single file. A character has eight slots plus eight partners per colour, and chara_palette.h says the buffers are filled from the character's palette files, in the plural. So a second load should leave the slots of the first one alone. I use a plain file of four palettes at slot 0 and an extended unsplit file of two at slot 7. Slot 7 is the last valid slot, so its partner is slot 15, the last palette of the buffer. For colour 1, slots 0 and 8 should still hold palettes 1 and 3, while slots 7 and 15 both hold palette 1. Both files make two colours, so the test does not depend on what happens when the colour counts differ.

To compare whole palettes I want one helper, HasColoursOf, that takes a palette and the number it should have. Comparing with the array from the file by EXPECT_EQ is the obvious alternative. It does not work for plain files, because their stored alpha of 9 is replaced: a palette without an alpha source comes out as 0 at entry 0 and 255 at entry 255. The helper therefore looks at red, green and blue, and each test checks alpha where it has an expectation.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each byte. A wrong palette would otherwise print up to 768 failures, which hides the cause. Returning at the first bad entry with its three values shows at once whether the wrong palette was taken or the channels were mixed up. The values have to be converted to int for the message, because a uint8_t would be streamed as a character. The caller adds the colour number.

For the 65-palette file I go through colours 0 to 31 and expect palette c in slot 2 and palette c + 32 in slot 10. This includes the two bytes checked today: entry 1 of palette 31 and of palette 63. Those spot checks can therefore give way without losing anything. The pointer for colour 31 stays, since the alpha checks that follow still use it. Colour 32 must still have no buffer.

In the four-palette test I cover both colours and their partners, and every alpha byte of slot 0: 0 at entry 0 and 255 at entries 1 to 255. The present checks at entries 0 and 255 are part of that loop. It now also uses ASSERT_TRUE on the buffer before reading it, where the present line dereferences the result of Buffer directly, so a missing buffer becomes a failed test and not a crash.

In the unsplit extended test, the check that byte 0 equals c becomes the whole-palette comparison. The equality of slots 1 and 9 and the alpha check at entry 0 stay next to it, so the partner is covered by the same comparison.

I leave alpha out of the new split extended test. The unsplit form keeps the stored 9, and the split form probably does as well, but that still has to be checked against the loader before a test pins it down. The new expectations should hold for the loader as it is, since they follow from the documented pairing and from the values that the present tests already accept. Only the tests change, so no caller of the palette classes is affected.

@@ -1,5 +1,5 @@
-// Palette files and character palettes: round trips, partner halves, the
-// alpha source of plain files and refusal of short files.
+// Palette files and character palettes: round trips, partner halves, files in
+// separate slots, the alpha source of plain files and refusal of short files.
 #include "sprite/chara_palette.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,20 @@
     return file;
 }
 
+// Whether every entry has the red, green and blue that Numbered gives palette `number`. Alpha is
+// left to the caller, as plain files do not keep the stored one.
+testing::AssertionResult HasColoursOf(const BmpCutPalette& palette, int number) {
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t* entry = &palette[size_t(k * 4)];
+        if (entry[0] != number || entry[1] != k || entry[2] != 7)
+            return testing::AssertionFailure() << "entry " << k << " is " << int(entry[0]) << ", "
+                                               << int(entry[1]) << ", " << int(entry[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaletteFile, RoundTripsBothFormsAndRefusesShortData) {
-    for (const PaletteFile& file : {Numbered(3, false, 1), Numbered(2, true, 0)}) {
+    for (const PaletteFile& file : {Numbered(3, false, 1), Numbered(2, true, 0), Numbered(4, true, 1)}) {
         const std::vector<uint8_t> bytes = PaletteFile_Write(file);
         PaletteFile read;
         ASSERT_TRUE(PaletteFile_Read(bytes.data(), bytes.size(), &read));
@@ -67,8 +79,12 @@
     EXPECT_EQ(palette.colourCount, 65);
     const CharaPaletteBuffer* buffer = palette.Buffer(31);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ((*buffer)[2][4], 31);   // slot 2: palette 31
-    EXPECT_EQ((*buffer)[10][4], 63);  // slot 10: its partner 63
+    for (int c = 0; c < 32; ++c) {
+        const CharaPaletteBuffer* pair = palette.Buffer(c);
+        ASSERT_TRUE(pair) << "colour " << c;
+        EXPECT_TRUE(HasColoursOf((*pair)[2], c)) << "colour " << c;        // slot 2: palette c
+        EXPECT_TRUE(HasColoursOf((*pair)[10], c + 32)) << "colour " << c;  // slot 10: its partner
+    }
     EXPECT_FALSE(palette.Buffer(32));
     EXPECT_EQ((*buffer)[2][3], 0);            // entry 0 transparent
     EXPECT_EQ((*buffer)[2][100 * 4 + 3], 50);  // alpha from palette 64's red
@@ -82,10 +98,15 @@
     const std::vector<uint8_t> bytes = PaletteFile_Write(Numbered(4, false, 1));
     CCharaPalette palette;
     ASSERT_EQ(palette.LoadFromMemory(bytes.data(), bytes.size(), 0), 1);
-    const CharaPaletteBuffer& buffer = *palette.Buffer(1);
-    EXPECT_EQ(buffer[0][3], 0);
-    EXPECT_EQ(buffer[0][255 * 4 + 3], 255);
-    EXPECT_EQ(buffer[8][0], 3);
+    for (int c = 0; c < 2; ++c) {
+        const CharaPaletteBuffer* buffer = palette.Buffer(c);
+        ASSERT_TRUE(buffer) << "colour " << c;
+        EXPECT_TRUE(HasColoursOf((*buffer)[0], c)) << "colour " << c;
+        EXPECT_TRUE(HasColoursOf((*buffer)[8], c + 2)) << "colour " << c;
+        // Entry 0 is transparent, every other entry opaque.
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ((*buffer)[0][size_t(k * 4 + 3)], k == 0 ? 0 : 255) << "colour " << c << " entry " << k;
+    }
 }
 
 TEST(CharaPalette, UnsplitExtendedFileIsItsOwnPartnerAndKeepsAlpha) {
@@ -94,7 +115,7 @@
     ASSERT_EQ(palette.LoadFromMemory(bytes.data(), bytes.size(), 1), 1);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ((*palette.Buffer(c))[1], (*palette.Buffer(c))[9]);
-        EXPECT_EQ((*palette.Buffer(c))[1][0], c);
+        EXPECT_TRUE(HasColoursOf((*palette.Buffer(c))[1], c)) << "colour " << c;
         // Even entry 0 keeps the file's alpha here, where plain files make it transparent.
         EXPECT_EQ((*palette.Buffer(c))[1][3], 9);
     }
@@ -107,4 +128,35 @@
     EXPECT_EQ(palette.colour, 64);
 }
 
+TEST(CharaPalette, SplitExtendedFileTakesPartnersFromItsSecondHalf) {
+    // Four palettes make two colours, as in a plain file of four.
+    const std::vector<uint8_t> bytes = PaletteFile_Write(Numbered(4, true, 1));
+    CCharaPalette palette;
+    ASSERT_EQ(palette.LoadFromMemory(bytes.data(), bytes.size(), 3), 1);
+    for (int c = 0; c < 2; ++c) {
+        const CharaPaletteBuffer* buffer = palette.Buffer(c);
+        ASSERT_TRUE(buffer) << "colour " << c;
+        EXPECT_TRUE(HasColoursOf((*buffer)[3], c)) << "colour " << c;
+        EXPECT_TRUE(HasColoursOf((*buffer)[11], c + 2)) << "colour " << c;
+    }
+    EXPECT_FALSE(palette.Buffer(2));
+}
+
+TEST(CharaPalette, SecondFileLeavesTheSlotsOfTheFirst) {
+    const std::vector<uint8_t> first = PaletteFile_Write(Numbered(4, false, 1));
+    const std::vector<uint8_t> second = PaletteFile_Write(Numbered(2, true, 0));
+    CCharaPalette palette;
+    ASSERT_EQ(palette.LoadFromMemory(first.data(), first.size(), 0), 1);
+    // Slot 7 is the last one, and its partner 15 ends the buffer.
+    ASSERT_EQ(palette.LoadFromMemory(second.data(), second.size(), 7), 1);
+    for (int c = 0; c < 2; ++c) {
+        const CharaPaletteBuffer* buffer = palette.Buffer(c);
+        ASSERT_TRUE(buffer) << "colour " << c;
+        EXPECT_TRUE(HasColoursOf((*buffer)[0], c)) << "colour " << c;
+        EXPECT_TRUE(HasColoursOf((*buffer)[8], c + 2)) << "colour " << c;
+        EXPECT_TRUE(HasColoursOf((*buffer)[7], c)) << "colour " << c;
+        EXPECT_TRUE(HasColoursOf((*buffer)[15], c)) << "colour " << c;
+    }
+}
+
 }  // namespace
